The save test for the find history looks only at the registry after a save. Please have each of its cases also check that the saved folders and patterns come back into the drop-down lists on the next load, because that is what a user sees.

For each case, the loop calls SaveFindHistory, expects 1, and compares the values in FindLKey and FindFKey with c.expectL and c.expectF. It stops there. The save is therefore judged only by its registry contents, and this loop never passes them on to LoadFindHistory. The history is only useful as a round trip, so the load should be checked against values that the save itself has left behind.

The expected lists need no new columns in the cases, because they follow from the expected values. LoadFindHistory puts an empty entry and then the stored entries at the top of the lists, so FindString1 ends above FindString0. A small helper next to Store can walk a Values list backwards and append the empty entry. Writing both lists out by hand in every case would repeat the same strings, and the two copies could drift apart. Deriving the lists from c.expectL and c.expectF, rather than from a fresh ValuesOf call, keeps the expectation independent of what the save actually wrote.

Suppose a case expects FindString0 as "*.new" and FindString1 as "*.y" in c.expectF. Today the loop confirms those two values and moves on. With the round trip, the named list must also read "*.y", "*.new" and then the empty entry. If a case expects no values at all, the helper gives just the empty entry, which is what a load from an empty key should leave in an empty list.

Both lists have to be emptied between the save and the load. Otherwise the entries that were just saved would still be there and could pass for loaded ones. Fill with no entries does this, since it resets the list before adding anything. The load also has to come after the registry comparisons, because it creates missing keys and those comparisons should see only the effect of the save. The new checks carry c.what like the others, so a failure names its case.

@@ -52,6 +52,17 @@
         RegSetValueExW(key, value.first.c_str(), 0, REG_SZ, (const BYTE *)value.second.c_str(),
                        (DWORD)(2 * (value.second.size() + 1)));
     RegCloseKey(key);
+}
+
+// What a load of these values, given in name order, leaves in an empty list: the last value on
+// top and the empty entry at the bottom.
+Entries LoadedFrom(const Values &values)
+{
+    Entries entries;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        entries.push_back(value->second);
+    entries.push_back(L"");
+    return entries;
 }
 
 // Two drop-down lists, as on the Name page, for the load and the save on their own.
@@ -150,6 +161,13 @@
         EXPECT_EQ(SaveFindHistory(lookIn, named), 1) << c.what;
         EXPECT_EQ(ValuesOf(FindLKey), c.expectL) << c.what;
         EXPECT_EQ(ValuesOf(FindFKey), c.expectF) << c.what;
+        // The next load must bring the same values back. The lists are emptied before it, so that
+        // the entries just saved cannot pass for loaded ones.
+        Fill(lookIn, {});
+        Fill(named, {});
+        LoadFindHistory(lookIn, named);
+        EXPECT_EQ(ComboEntries(lookIn), LoadedFrom(c.expectL)) << c.what;
+        EXPECT_EQ(ComboEntries(named), LoadedFrom(c.expectF)) << c.what;
     }
 }
 
